Building the session list does more work than its result needs. `session_summaries` fills in a complete summary for every row, strings included, before the order is known. The sort then shifts those large objects around and works out status ranks again at each comparison. Collecting window-title candidates also copies titles that turn out to be duplicates, and the live jump targets grow their list step by step. These calls run while the caller holds the store lock, so please make them cheaper. The order, contents and signatures of the results must stay as they are.

`session_summaries` currently turns each row into a `SessionSummary`, pairs it with `last_event_ms` in a `Keyed` struct, sorts those structs and then moves the summaries into a second vector. A summary owns several strings, such as the title, the cwd and the optional last prompt. Every element the sort relocates therefore moves all of those members, although the order depends on just three small facts about the row.

The comparator adds to this by calling `status_rank` for both sides at every comparison, although a row's rank cannot change during the sort. None of it is wrong, but the listing is a read-only view taken under the store lock, so any time spent shuffling summaries is time other users of the store wait. The cost grows with the number of sessions and with the number of comparisons.

I want to sort something small instead. A key holding the rank, the last event time, the effective status and a pointer to the row is trivially copyable, so the sort moves a few words per element. Once the order is settled, I build each summary straight into its final position in `out`. The intermediate vector of full summaries goes away, and so does the pass that moves them out of it.

The pointers are safe because the store comes in by const reference and its rows live in a `std::map`, whose elements do not move. Nothing between collecting the keys and building the summaries changes the store, and the keys do not outlive the function. The caller already has to hold the store lock for the whole call, so this asks for nothing new.

`summarise` currently calls `effective_status` itself. If I left that alone, the status would be computed once for the key and again for the summary. I therefore pass the status in as a parameter. This keeps it at one computation per row, and it also guarantees that the status shown is the very one the row was sorted by. `summarise` sits among the file's internal helpers, so no outside caller notices the different parameter list.

Take three rows: "a" is Idle with `last_event_ms` 100, "b" is Attention with 50, and "c" is Waiting with 100. Today three full summaries are built in map order and then rearranged. With keys, the ranks are 1, 4 and 1, so "b" comes first. "a" and "c" tie on rank and on time, and the id comparison puts "a" ahead. Both approaches return b, a, c, but the new one builds the summaries in exactly that order and never relocates one during the sort.

Since the map already iterates by id, a stable sort without the id comparison is tempting. That would rest on the map key and `row.session_id` always being equal, which is probably so but is not something the sort should depend on. I keep the explicit comparison on the row's own `session_id`, and since it makes the order total whenever those ids are distinct, `std::sort` remains sufficient.

`title_candidates` has a smaller waste of the same kind. It builds a `std::string` from the trimmed text before checking whether the text is blank or already in the list. Suppose the AI title and the row's title are the same 40-character text. The second one is then typically allocated on the heap, compared and thrown away. If I keep the result of `text::trim` as a view, the comparison works directly on the row's text, and only a candidate that is kept gets copied. The view points into the row and not into `out`, so appending cannot invalidate it. For " build " and "build" the outcome is still the single entry "build".

There are at most three candidates, so reserving three slots replaces the step-by-step growth with one allocation. The same reasoning applies to `live_jump_targets`, where the number of rows is an upper bound on the number of targets. Reserving that many may leave some slots unused when there are dead rows, but the vector is short-lived, and that is cheaper than moving ids and title lists at each growth step. The comment at the top describes listing as summarising first and sorting afterwards, so it has to be corrected along with the code.

A test should pin down the results rather than the speed. It should mix statuses, equal event times and equal ranks, check the complete order, and compare each summary's `status` with the effective status of its row. An empty store should still give an empty list. For the titles, a duplicate that differs only in surrounding white space and a blank candidate cover the two cases that now return before any copy is made. The tests of listing order and jump targets should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of the session store into plain values for display, for finding a session's window
- * and for id lookups. Listing maps each row through `summarise`, sorts the results and hands back
- * only the summaries. The jump functions share `title_candidates` and `known_pid`, so a process id
+ * and for id lookups. Listing sorts small keys that point at the rows, then maps each row through
+ * `summarise`. The jump functions share `title_candidates` and `known_pid`, so a process id
  * of 0 reads as unknown wherever one is reported. Liveness comes from `effective_status`, except
  * in `has_real_title`, which looks at the row's raw status. The store is taken by const reference
  * throughout, and nothing is kept between calls.
@@ -23,7 +23,8 @@
     return std::nullopt;
 }
 
-SessionSummary summarise(const TrackedSession& row, std::uint64_t now) {
+// `status` is the row's effective status, which the caller has already worked out to place the row.
+SessionSummary summarise(const TrackedSession& row, Status status, std::uint64_t now) {
     SessionSummary s;
     s.session_id = row.session_id;
     s.project = project_label(row.cwd);
@@ -32,7 +33,7 @@
     s.branch = row.branch;
     s.last_prompt = row.last_prompt;
     s.claude_pid = known_pid(row);
-    s.status = effective_status(row);
+    s.status = status;
     s.status_age_ms = elapsed_ms(now, row.status_since_ms);
     // The registry's start time wins when present, then the row's own unless it is 0, which counts
     // as unset, and last the creation time.
@@ -52,13 +53,15 @@
 // title, then the row's title.
 std::vector<std::string> title_candidates(const TrackedSession& row) {
     std::vector<std::string> out;
+    out.reserve(3);
     auto offer = [&out](const std::optional<std::string>& candidate) {
         if (!candidate) return;
-        std::string t(text::trim(*candidate));
+        // A view into the row's own text; only a candidate that is kept gets copied.
+        const auto t = text::trim(*candidate);
         // Compared after trimming, so " build " and "build" yield one candidate; blank ones are
         // dropped, and the list can end up empty.
         if (t.empty() || std::find(out.begin(), out.end(), t) != out.end()) return;
-        out.push_back(std::move(t));
+        out.emplace_back(t);
     };
     if (row.name_user_sourced) offer(row.registry_name);
     offer(row.ai_title);
@@ -91,27 +94,31 @@
 
 // A single `now` serves all rows, so their elapsed times are measured to the same instant.
 std::vector<SessionSummary> session_summaries(const SessionStore& store, std::uint64_t now) {
-    // The summary doesn't carry the last event time, yet the sort needs it, so the two travel
-    // together until the order is settled.
-    struct Keyed {
-        SessionSummary summary;
+    // Only these keys move while the order is settled. The rows stay where they are in the store,
+    // and each summary, with its strings, is built once its place is known.
+    struct Key {
+        int rank;
+        Status status;
         std::uint64_t last_event_ms;
+        const TrackedSession* row;
     };
-    std::vector<Keyed> rows;
-    rows.reserve(store.sessions.size());
-    for (const auto& [id, row] : store.sessions) rows.push_back({summarise(row, now), row.last_event_ms});
-
-    std::sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) {
-        const int ra = status_rank(a.summary.status), rb = status_rank(b.summary.status);
-        if (ra != rb) return ra > rb;
+    std::vector<Key> keys;
+    keys.reserve(store.sessions.size());
+    for (const auto& [id, row] : store.sessions) {
+        const Status status = effective_status(row);
+        keys.push_back({status_rank(status), status, row.last_event_ms, &row});
+    }
+
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (a.rank != b.rank) return a.rank > b.rank;
         if (a.last_event_ms != b.last_event_ms) return a.last_event_ms > b.last_event_ms;
         // Byte order, a proper prefix first: what std::string's comparison does.
-        return a.summary.session_id < b.summary.session_id;
+        return a.row->session_id < b.row->session_id;
     });
 
     std::vector<SessionSummary> out;
-    out.reserve(rows.size());
-    for (Keyed& k : rows) out.push_back(std::move(k.summary));
+    out.reserve(keys.size());
+    for (const Key& k : keys) out.push_back(summarise(*k.row, k.status, now));
     return out;
 }
 
@@ -150,6 +157,8 @@
 
 std::vector<LiveJumpTarget> live_jump_targets(const SessionStore& store) {
     std::vector<LiveJumpTarget> out;
+    // An upper bound: rows that are dead or know no process id are skipped.
+    out.reserve(store.sessions.size());
     for (const auto& [id, row] : store.sessions) {
         if (!is_live_jump_target(row)) continue;
         // Dereferencing `known_pid` relies on the check above, which lets through only rows that
